On GTK, the Open dialog's file filter shows table files only when their extension is entirely lower case or entirely upper case. Files named Skills.Qrb or Items.Ext are missing from the list, although they are the same kind of table, so a user may think the folder does not contain them. The filter should accept .ext and .qrb in any mix of letter case.

The open dialog gets its filter from kOpenWildcard, whose pattern part is `*.ext;*.qrb;*.EXT;*.QRB`. The comment above it gives the reason for the doubled patterns: GTK matches file name patterns case by case. That covers two spellings of each extension, but a three-letter extension has eight. A file called Skills.Qrb fits none of the four patterns, so the dialog leaves it out on GTK. Nothing tells the user that the filter is the cause, and this filter offers no second entry to switch to.

I generate the missing spellings instead of typing them out. Two extensions with six mixed spellings each would add twelve nearly identical patterns to the literal, where a wrong or forgotten one is hard to notice. A bracket pattern such as `*.[qQ][rR][bB]` would be shorter, but the same string goes to the file dialog on every platform, and I would not rely on all of them understanding brackets. Adding an "all files" entry would make the files reachable, but the user would still have to guess that the table filter had hidden them. Plain `*.Qrb` patterns are the form the filter already uses.

MixedCasePatterns counts through a bit mask in which bit i says whether letter i is in upper case. For `qrb` the mask that means all upper case is 7, so the loop runs from 1 to 6 and yields `;*.Qrb;*.qRb;*.QRb;*.qrB;*.QrB;*.qRB`. Masks 0 and 7 are skipped because kOpenWildcard already holds those two spellings. Each pattern carries its own leading semicolon, so the result can be appended directly. kOpenWildcard itself stays as it is, which keeps the description the user reads and leaves `*.ext` as the first pattern.

With Skills.Qrb in a folder, the present filter compares the name with `*.qrb` and `*.QRB`, and both fail on GTK. With the longer filter it matches `*.Qrb`. SKILLS.QRB matches `*.QRB` before and after, and a name such as notes.txt still matches nothing. The filter grows from four patterns to sixteen. On a platform that ignores case the extra patterns are redundant, just as the two upper-case ones already are, so they should do no harm there. The flags wxFD_OPEN and wxFD_FILE_MUST_EXIST do not change.

The comment in CreateDialogs says that the wildcard lists both letter cases, which is no longer accurate, so it has to change too. A test can read the wildcard from m_openDialog, which is a public member of MainFrame, split the part after the bar at the semicolons, and check that it holds all eight spellings of `ext` and of `qrb`, each once. It should also check that the description before the bar is unchanged. I still have to check that the code that shows the dialog does not set a wildcard of its own; probably it does not.

@@ -18,7 +18,25 @@
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 480;
 
+// A pattern for every spelling of `extension` that mixes lower and upper case: ";*.Qrb;*.qRb" and
+// so on. Each starts with its separator, so that the result can be appended to a wildcard.
+wxString MixedCasePatterns(const wxString& extension)
+{
+    const unsigned allUpper = (1u << extension.length()) - 1;
+    wxString patterns;
+    // Bit i of `upper` tells whether letter i is in upper case; 0 and allUpper mix nothing.
+    for (unsigned upper = 1; upper < allUpper; ++upper) {
+        patterns << ";*.";
+        for (std::size_t i = 0; i < extension.length(); ++i) {
+            const wxString letter = extension.Mid(i, 1);
+            patterns << (((upper >> i) & 1u) != 0 ? letter.Upper() : letter);
+        }
+    }
+    return patterns;
+}
+
 // GTK matches file name patterns case by case: upper-case names (SKILLS.QRB) need their own.
+// Mixed-case names (Skills.Qrb) get theirs from MixedCasePatterns, appended in CreateDialogs.
 const char* const kOpenWildcard = "Quarrytide QRB Files (*.ext;*.qrb)|*.ext;*.qrb;*.EXT;*.QRB";
 
 #if defined(__clang__)
@@ -171,10 +189,11 @@
 
 void MainFrame::CreateDialogs()
 {
-    // wxFD_FILE_MUST_EXIST lets only an existing file be confirmed; the wildcard lists both letter
-    // cases for GTK.
+    // wxFD_FILE_MUST_EXIST lets only an existing file be confirmed; the wildcard lists the
+    // extensions in every mix of letter cases for GTK.
+    const wxString openWildcard = kOpenWildcard + MixedCasePatterns("ext") + MixedCasePatterns("qrb");
     m_openDialog = new wxFileDialog(this, L"打开", wxEmptyString, wxEmptyString,
-                                    kOpenWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
+                                    openWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                                     wxDefaultPosition, wxDefaultSize, "wxFileDialog");
     m_saveAsDialog = new wxFileDialog(this, L"另存为", wxEmptyString, wxEmptyString, wxFileSelectorDefaultWildcardStr,
                                       wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "wxFileDialog");
